The printer profile tests refuse numbers that are far outside the allowed range, such as port 70000 or a paper width of 10 dots, and have no case for paper that is too wide or a feed before the cut that is too long. A limit could shift slightly without any test noticing. Please pin the limits of the port, the paper width and the longest feed: the outermost allowed value is accepted, and its neighbour just outside is refused. For paper width and feed, this should hold for settings files and for profiles built in the program.

The address table refuses `tcp://host:0` and `tcp://host:70000`, so the lower port limit is tested at the first bad value, but the upper one is tested several thousand ports away from it. The table of bad profile entries has the same weakness. It refuses a `Paper` of 10 and a `FeedBeforeCut` of -5, and it has no number that is too large for either key. The band height is in better shape, because its refused values, 0 and 4096, are the natural neighbours of its range.

The header names the limits that matter here: `kMinPaperDots` is 64, `kMaxPaperDots` is 2400 and `kMaxFeedBeforeCut` is 1000. If the smallest accepted width slipped from 64 to 20, the entry with 10 dots would still be refused and the table would still pass. If a comparison turned from "greater than" into "greater than or equal", a profile with 2400 dots would be left out of the list, and none of the cases in these two tables would notice. A user with such a printer would lose the profile after an update, so both sides of each limit deserve a case.

For the port I add three-line coverage to the existing table instead of a separate test, since the parameterised test already compares the parsed address and reads its text back. `tcp://host:1` and `tcp://host:65535` must give network addresses with those ports, and `tcp://host:65536` must give `std::nullopt`. The last one is worth having next to 70000, because the port is stored in a `quint16`, where 65536 no longer fits.

For files, the refused neighbours belong in the table of bad entries. A width of `kMinPaperDots - 1`, which is 63, and one of `kMaxPaperDots + 1`, which is 2401, must both give a reason that names `Paper`. A feed of `kMaxFeedBeforeCut + 1`, which is 1001, must give a reason that names `FeedBeforeCut`. These are the words the neighbouring entries for 10 dots and for -5 already expect, so I ask for no new message text. I keep those two far-off entries, because they cost nothing and still describe plausible typing mistakes.

The accepted side needs its own test, since a table of bad entries cannot express it. I write a file with two profiles, one at 64 dots and one at 2400 dots with a feed of 1000, and load it. There must be no problems and two profiles with exactly those numbers. After saving, the file must hold the same numbers again. That also guards against a value being silently clamped or turned into a default, which a check for an empty problem list alone would miss.

Profiles do not come only from the file. `setPrinterProfiles` leaves it to the caller to check each profile with `printerProfileProblem` first, so that function is the gate for anything the program itself builds. I test it directly with a usable device profile in which one number at a time is replaced. A width of 64 or 2400 gives an empty text, while 63 or 2401 gives a reason, and the feed behaves the same way at 1000 and 1001. A small lambda that takes a pointer to the member keeps these checks short and makes sure only one number differs from the usable profile.

I use the named constants for paper and feed and do not repeat their values. If someone widens a limit on purpose, the tests follow it, and what they keep pinning is that the limit itself is included and the next number is not. The port has no such constant, so the literal numbers stay there. I deliberately leave out a lowest accepted band height, because the header names only a maximum for it and I do not want to invent a rule in a test.

Nothing in the program has to change for this. I expect the checks to hold as it stands, because they follow from the constants and from the documented contract of `printerProfileProblem`. The one thing still to be checked is that the reasons for the upper limits name their key, as those for the lower ones do; most likely one range check serves both ends.

@@ -44,7 +44,10 @@
                       AddressCase{"tcp://[fe80::1]:9100", PrinterAddress{Kind::Network, u"fe80::1"_s, 9100, {}}},
                       AddressCase{" /dev/usb/lp0 ", PrinterAddress{Kind::Device, {}, 9100, u"/dev/usb/lp0"_s}},
                       AddressCase{"cups:Receipts_80", PrinterAddress{Kind::Queue, {}, 9100, u"Receipts_80"_s}},
+                      AddressCase{"tcp://host:1", PrinterAddress{Kind::Network, u"host"_s, 1, {}}},
+                      AddressCase{"tcp://host:65535", PrinterAddress{Kind::Network, u"host"_s, 65535, {}}},
                       AddressCase{"tcp://host:0", std::nullopt}, AddressCase{"tcp://host:70000", std::nullopt},
+                      AddressCase{"tcp://host:65536", std::nullopt},
                       AddressCase{"tcp://", std::nullopt}, AddressCase{"tcp://a b:9100", std::nullopt},
                       AddressCase{"cups:", std::nullopt}, AddressCase{"cups:a/b", std::nullopt},
                       AddressCase{"lp0", std::nullopt}, AddressCase{"/dev/usb/", std::nullopt},
@@ -123,6 +126,44 @@
     EXPECT_FALSE(file.readAll().contains("PrinterProfiles"));
 }
 
+TEST_F(PrinterProfilesFile, NumbersAtTheirLimitsAreReadAndWrittenBack) {
+    const ordered_json narrow = {{"Name", "A"}, {"Address", "/dev/usb/lp0"}, {"Paper", vantorix::kMinPaperDots}};
+    const ordered_json wide = {{"Name", "B"},
+                               {"Address", "/dev/usb/lp1"},
+                               {"Paper", vantorix::kMaxPaperDots},
+                               {"FeedBeforeCut", vantorix::kMaxFeedBeforeCut}};
+    write({{"PrinterProfiles", {narrow, wide}}});
+    TSettings settings(path);
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.printerProfileProblems().isEmpty());
+    const QList<PrinterProfile> profiles = settings.PrinterProfiles();
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles[0].paperDots, vantorix::kMinPaperDots);
+    EXPECT_EQ(profiles[1].paperDots, vantorix::kMaxPaperDots);
+    EXPECT_EQ(profiles[1].feedBeforeCut, vantorix::kMaxFeedBeforeCut);
+    settings.SaveSettings();
+    EXPECT_EQ(read()["PrinterProfiles"][0]["Paper"], vantorix::kMinPaperDots);
+    EXPECT_EQ(read()["PrinterProfiles"][1]["Paper"], vantorix::kMaxPaperDots);
+    EXPECT_EQ(read()["PrinterProfiles"][1]["FeedBeforeCut"], vantorix::kMaxFeedBeforeCut);
+}
+
+TEST(PrinterProfileLimits, HoldForAProfileMadeInTheProgram) {
+    PrinterProfile usable;
+    usable.name = u"A"_s;
+    usable.address = {Kind::Device, {}, 9100, u"/dev/usb/lp0"_s};
+    const auto problemWith = [&usable](int PrinterProfile::*number, int value) {
+        PrinterProfile profile = usable;
+        profile.*number = value;
+        return vantorix::printerProfileProblem(profile);
+    };
+    EXPECT_TRUE(problemWith(&PrinterProfile::paperDots, vantorix::kMinPaperDots).isEmpty());
+    EXPECT_FALSE(problemWith(&PrinterProfile::paperDots, vantorix::kMinPaperDots - 1).isEmpty());
+    EXPECT_TRUE(problemWith(&PrinterProfile::paperDots, vantorix::kMaxPaperDots).isEmpty());
+    EXPECT_FALSE(problemWith(&PrinterProfile::paperDots, vantorix::kMaxPaperDots + 1).isEmpty());
+    EXPECT_TRUE(problemWith(&PrinterProfile::feedBeforeCut, vantorix::kMaxFeedBeforeCut).isEmpty());
+    EXPECT_FALSE(problemWith(&PrinterProfile::feedBeforeCut, vantorix::kMaxFeedBeforeCut + 1).isEmpty());
+}
+
 struct BadEntry {
     const char* what;
     ordered_json entry;
@@ -172,12 +213,21 @@
         BadEntry{"bad port", {{"Name", "B"}, {"Address", "tcp://printer:99999"}}, "tcp://printer:99999"},
         BadEntry{"unknown paper", {{"Name", "B"}, {"Address", "tcp://p"}, {"Paper", "110mm"}}, "110mm"},
         BadEntry{"too few dots", {{"Name", "B"}, {"Address", "tcp://p"}, {"Paper", 10}}, "Paper"},
+        BadEntry{"one dot too few",
+                 {{"Name", "B"}, {"Address", "tcp://p"}, {"Paper", vantorix::kMinPaperDots - 1}},
+                 "Paper"},
+        BadEntry{"one dot too many",
+                 {{"Name", "B"}, {"Address", "tcp://p"}, {"Paper", vantorix::kMaxPaperDots + 1}},
+                 "Paper"},
         BadEntry{"unknown mode", {{"Name", "B"}, {"Address", "tcp://p"}, {"Mode", "text"}}, "text"},
         BadEntry{
             "band over the command's limit", {{"Name", "B"}, {"Address", "tcp://p"}, {"BandHeight", 4096}}, "4095"},
         BadEntry{"band of zero rows", {{"Name", "B"}, {"Address", "tcp://p"}, {"BandHeight", 0}}, "BandHeight"},
         BadEntry{"unknown cut", {{"Name", "B"}, {"Address", "tcp://p"}, {"Cut", "half"}}, "half"},
         BadEntry{"negative feed", {{"Name", "B"}, {"Address", "tcp://p"}, {"FeedBeforeCut", -5}}, "FeedBeforeCut"},
+        BadEntry{"feed one dot too long",
+                 {{"Name", "B"}, {"Address", "tcp://p"}, {"FeedBeforeCut", vantorix::kMaxFeedBeforeCut + 1}},
+                 "FeedBeforeCut"},
         BadEntry{"feed as text", {{"Name", "B"}, {"Address", "tcp://p"}, {"FeedBeforeCut", "96"}}, "96"},
         BadEntry{"unknown drawer pin", {{"Name", "B"}, {"Address", "tcp://p"}, {"CashDrawer", "pin3"}}, "pin3"}),
     [](const ::testing::TestParamInfo<BadEntry>& param) {
